On Windows, `ReadNativeFile` cannot open a file whose full path reaches `MAX_PATH` characters, unless the process has opted in to long paths. The file exists and is readable, yet the administrator who names it on the command line gets an error. A short relative name fails in the same way when the current directory is deep enough. Such files should be read like any others, whether they are named by an absolute path, a relative path or a network share path. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must keep behaving as they do today.

`ReadNativeFile` converts the operand with `GbkToWide` and hands the result directly to `CreateFileW`. For an ordinary path, that call applies the classic Win32 limit: the full path and its terminating NUL must fit in `MAX_PATH`, which is 260, so 259 characters is the longest path that opens. Beyond that the handle is invalid and the function returns whatever `ErrorFromWin32` makes of the last error. That error is typically `ERROR_PATH_NOT_FOUND`, so the caller is probably told that an existing file is missing.

The limit applies to the resolved path, not to the text that was typed. Suppose the current directory is 250 characters long and the operand is `names.txt`, which has 9. The full path is 250 plus a separator plus 9, which makes 260 characters, one too many. Checking the length of the operand would therefore miss the relative case, and relative names are a normal way to type a file on a command line.

Win32 offers two ways past the limit. One is a long-path opt-in, which depends on both the application manifest and a machine setting, so this function cannot rely on it. The other is the extended-length form, `\\?\` before a drive path or `\\?\UNC\` before a share path, which `CreateFileW` accepts regardless of that setting. I choose the second because it keeps the whole solution next to the one call that needs it.

The extended-length form has a cost: Windows does not normalize such a path. Forward slashes, `.` and `..`, trailing dots and the current directory would no longer be handled, so putting the prefix on the raw operand would break relative names and names typed with slashes. `GetFullPathNameW` performs that normalization and is not bound by `MAX_PATH` itself, so I resolve the path first and add the prefix to the result. It reports the size it needs when the buffer is too small, and that size can change if another thread changes the current directory between calls. I therefore repeat the call until the result fits.

I want the smallest possible effect on paths that work now. If the full form is shorter than `MAX_PATH`, `CreateFileW` receives the operand exactly as it does today, and the full form serves only for measuring. With `C:\lists` as the current directory, `names.txt` resolves to `C:\lists\names.txt`, 18 characters, so the call still gets `names.txt`. In the 250-character directory, it gets `\\?\` followed by the 260-character full path, 264 characters in total, and the file opens. A share path of 300 characters has its leading `\\` replaced by `\\?\UNC\`, which gives 306.

Two kinds of path must not be given a prefix even when they are long. A full form that starts with `\\?\` is already extended, and one that starts with `\\.\` names a device such as a pipe, which a second prefix would turn into something else. Both are passed through as typed. Checking the full form rather than the operand also recognises these prefixes when they are typed with forward slashes.

`GetFullPathNameW` can also refuse a path, for example one that is far too long even for the extended form. It then returns 0, the full form is empty, and the operand goes to `CreateFileW` unchanged. The error still comes from the same call as before, so I need no new failure result and no second place that translates errors.

The existing tests already cover a plain file, a size limit, a directory, a missing file and a pipe, and they should pass unchanged. New tests should create a file whose full path is at least 260 characters and expect `kNone` with the right content, both for the absolute path and for a long relative one containing `..` and forward slashes. A directory at that depth should give `kNotRegular`, and a missing name there should give `kNotFound`. A boundary pair of 259 and 260 characters would pin down the comparison.

@@ -3,12 +3,20 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/win32/handle.h"
 
 namespace plat {
 namespace {
+
+// How a full path can begin, other than with a drive.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length forms, which are free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 NativeReadError ErrorFromWin32(DWORD error) {
   switch (error) {
@@ -27,6 +35,38 @@
   }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of `path`; empty if Windows refuses to make one.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // A length above the buffer's is the size needed; it may change with the current directory.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to give CreateFileW: `path` as it is while its full form fits in MAX_PATH, otherwise
+// the full form, extended. Windows does not normalize an extended path, so it is done before.
+std::wstring OpenablePath(const wchar_t* path) {
+  std::wstring full = FullPath(path);
+  // A path without a full form also ends here: CreateFileW reports what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 NativeReadError ReadNativeFile(std::string_view nativePath, uint64_t maxBytes, std::string* bytes) {
@@ -36,8 +76,9 @@
   }
   // The command line's text is in the ANSI code page.
   const std::u16string wide = GbkToWide(nativePath);
+  const std::wstring path = OpenablePath(reinterpret_cast<const wchar_t*>(wide.c_str()));
   // Backup semantics open a directory too, so it is told apart from a file that is missing.
-  win::Handle file(CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
+  win::Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return ErrorFromWin32(GetLastError());
